When `publish` gets audio together with several options that do not suit it, such as --width, --height, --unit-limit or a pacing --fps, the refusal names just one of them. The user corrects that one, runs the command again and is refused for the next. The refusal should name all of these options that were given, in one line. Messages for a single unsuitable option should stay as they are.

`refuse_options` returns at the first thing it dislikes. A pacing --fps is checked first and returns at once, so nothing after it is looked at. Otherwise the loop over --width, --height and --unit-limit returns inside its body as soon as one of them is non-zero. All the values are already in `Publish_Options` at that point, so the function could tell everything in one go. A user with three unsuitable options needs three failed runs to learn about them.

I want to collect the given options first and build the text afterwards. The existing table of pairs suits this well: the loop keeps its shape, but it appends to a vector instead of returning. The return type is one optional `Problem`, and `publish` tests it as such, so returning several problems would change the interface for no gain. A `Problem` is also meant to be one line, which is why I join the names into a sentence. A small helper next to the other text function does the joining, with commas and a final "and".

The --fps case needs its own treatment, because its message carries advice that the others do not: it explains that the samples tell the pace and what --fps 0 does. Putting --fps into the same list would either lose that advice or attach it to options it has nothing to do with. So its message keeps its wording and comes first, and any other unsuitable options follow behind a semicolon. --fps 0 still passes, since the condition on `is_paced()` is unchanged, and it is not mentioned when something else is refused.

With AAC input, --width 640 and --height 480, the present code answers "--width does not go with AAC". The new text is "--width and --height do not go with AAC". With --unit-limit 1000 as well, it becomes "--width, --height and --unit-limit do not go with AAC". For --fps 25 with --width 640, the present code gives the --fps message alone; the new one ends that same message with "; --width does not go with it either". The verb has to follow the number of names, so I choose "does" or "do" once, from the size of the vector, and use it in both sentences.

The exit status stays `Exit_Status::usage` in each refusal, and the set of refused command lines does not change, because the conditions are the same as before. Tests should pin the single-option messages exactly, then two and three options for the separators and the verb, and a pacing --fps both alone and with another option. One more case should confirm that --fps 0 with no other unsuitable option yields no problem. An existing test that passes two unsuitable options and compares the whole text would need the longer message; whether there is one still has to be checked.

@@ -2,6 +2,7 @@
 #include "apps/tool/audio_stream.h"
 
 #include <utility>
+#include <vector>
 
 namespace zav_shm::tool {
 
@@ -9,6 +10,18 @@
 
 // A damaged file would fill the screen.
 constexpr std::uint64_t places_told_max = 5;
+
+// "--width", "--width and --height", "--width, --height and --unit-limit".
+std::string list_of(const std::vector<std::string>& options) {
+    std::string list;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == options.size() ? " and " : ", ";
+        }
+        list += options[i];
+    }
+    return list;
+}
 
 std::string text_of(const audio::Audio_Format& format) {
     const std::string channels =
@@ -106,20 +119,28 @@
 std::optional<Problem> Audio_Stream::refuse_options(const Publish_Options& options,
                                                     Input_Codec codec) {
     const std::string name = name_of(codec);
-    // --fps is refused only when it paces; --fps 0 passes.
-    if (options.has_rate && options.rate.is_paced()) {
-        return Problem{Exit_Status::usage,
-                       "--fps does not go with " + name +
-                           ", whose samples tell its pace; --fps 0 publishes it as it arrives, or "
-                           "as fast as it is taken"};
-    }
+    // All that were given are named at once, so that one more try is enough.
+    std::vector<std::string> unsuitable;
     for (const auto& [given, option] :
          {std::pair{options.width != 0, "--width"}, std::pair{options.height != 0, "--height"},
           std::pair{options.unit_limit != 0, "--unit-limit"}}) {
-        // Only the first of these options that was given is named.
         if (given) {
-            return Problem{Exit_Status::usage, std::string(option) + " does not go with " + name};
+            unsuitable.emplace_back(option);
         }
+    }
+    const std::string verb = unsuitable.size() == 1 ? " does" : " do";
+    // --fps is refused only when it paces; --fps 0 passes.
+    if (options.has_rate && options.rate.is_paced()) {
+        std::string text = "--fps does not go with " + name +
+                           ", whose samples tell its pace; --fps 0 publishes it as it arrives, or "
+                           "as fast as it is taken";
+        if (!unsuitable.empty()) {
+            text += "; " + list_of(unsuitable) + verb + " not go with it either";
+        }
+        return Problem{Exit_Status::usage, text};
+    }
+    if (!unsuitable.empty()) {
+        return Problem{Exit_Status::usage, list_of(unsuitable) + verb + " not go with " + name};
     }
     return {};
 }
